The name-matching loop over registered memory files exists twice: in the lookup and in txMemoryAdd. A change to how names match could reach one and miss the other. Keep that rule in one place, with the same results for new, known and rejected entries.

findMemoryFile walks memoryFiles() and returns the entry whose name equals the given one, or null. txMemoryAdd repeats that walk with the same f.name == name comparison, because it has to write to the entry and findMemoryFile returns a const pointer. So the const return type is the cause of the second loop. If the matching rule changed in only one of the two loops, txMemoryAdd could append a second entry under a name that the lookup treats as known, or replace one that the lookup treats as different.

I let findMemoryFile return a plain MemoryFile* and have txMemoryAdd call it. The assignment to memoryOpen, which is a pointer to const, still compiles because the conversion only adds const, and so does any other caller that stores the result as const. A const_cast in txMemoryAdd would hide the write access, and a second non-const overload would bring the duplicate loop back. A map keyed by name would also remove the loop, but it replaces the container for no need that this code shows.

With the lookup shared, txMemoryAdd becomes a choice between two cases: update the known entry or append a new one, with one return 0 after both. Take "p.png" registered with size 100 and then again with size 40. Today the loop finds the entry, sets data and size to the second values and returns 0, leaving one entry of size 40. The new code does the same through the returned pointer. If "j.jpg" follows, the search finds nothing under either version, so it is appended and the result is 0.

The argument check stays ahead of the search, so a null name, a negative size, or null data with a nonzero size still fails with SYS_ERR_INVALID and leaves the list alone. The null test in findMemoryFile stays for its other two uses, memOpen and memExist, where the name arrives unchecked. A test should register one name twice with different buffers and sizes, and check that a read gives the second buffer and that another registered name is unaffected.

@@ -83,9 +83,11 @@
 }
 const MemoryFile* memoryOpen = nullptr;
 
-const MemoryFile* findMemoryFile(const char* name) {
+// The one place that matches names. Null for a null or unknown name. The entry is writable
+// because txMemoryAdd replaces it in place.
+MemoryFile* findMemoryFile(const char* name) {
   if (!name) return nullptr;
-  for (const MemoryFile& f : memoryFiles())
+  for (MemoryFile& f : memoryFiles())
     if (f.name == name) return &f;
   return nullptr;
 }
@@ -131,13 +133,12 @@
 int32_t txMemoryAdd(const char* name, const void* data, int32_t size) {
   errClear();
   if (!name || (!data && size != 0) || size < 0) return errFail(SYS_ERR_INVALID);
-  for (MemoryFile& f : memoryFiles())
-    if (f.name == name) {
-      f.data = data;
-      f.size = size;
-      return 0;
-    }
-  memoryFiles().push_back({name, data, size});
+  if (MemoryFile* f = findMemoryFile(name)) {
+    f->data = data;
+    f->size = size;
+  } else {
+    memoryFiles().push_back({name, data, size});
+  }
   return 0;
 }
 
